In a captured frame, a window can be recognised only by its fill colour, which is derived from its owner and number. Two different windows can end up with the same colour, and nobody can read a window number from a colour. Someone looking at a frame should be able to see which window is which. Please show a window's number, when it is positive, in white at the left of its title bar. If the window is too small for the whole number, or the display is scaled down too far for legible digits, leave the number out.

The capture scene is meant to let a person tell what was captured, but drawWindow gives a window only one distinguishing mark. It computes a body colour from window.pid * 31 + window.number, fills the frame with a darker version of it, and then fills the inner rectangle with the body colour. The title bar is the strip of the darker fill that stays uncovered at the top, kTitleBarHeight (22) points high, and nothing is written there.

The colour is not a reliable identity. A window with pid 100 and number 40 gets the seed 3140, and a window with pid 101 and number 9 gets 3131 + 9, which is also 3140. Both therefore call shade with identical arguments and look the same. Even when the seeds differ, a person who looks at a frame cannot get from a colour back to a number. Changing the multiplier would only move the collisions elsewhere, and it would change the colours windows have now. I prefer to keep the colours and put the number itself in the title bar.

There is no text drawing to rely on here, only filled rectangles, so digits have to be built from small squares. A grid of three columns by five rows is enough for ten distinguishable digits. Each glyph fits in 15 bits, and writing it as an octal literal gives one octal digit per row, so the table can be checked by eye. The digit 4, for instance, is 055711: the rows 101, 101, 111, 001, 001. std::to_string supplies the decimal digits, which needs the string header. Nothing has to change in CaptureWindow, because number is already a field of it.

For the size I take dots of 2 points, so a digit is 6 points wide and 10 high. With one empty column between digits, each digit starts 8 points after the previous one. Centring 10 points in a title bar of 22 leaves 6 points above and below. The number starts 8 points in from the left edge of the frame and needs the same margin on the right.

Take a window at (100, 100), 400 by 300 points, with number 42, on a display drawn at scale 1 with no offset. At present the pixel at (108, 106) has the darker title bar colour, like the rest of that strip. With the number drawn, the 4 starts exactly there, so that pixel becomes white, while (110, 106) keeps the title bar colour because the middle column of the top row of a 4 is empty. The 2 starts at x = 116. The body begins at y = 122 and is untouched, since the digits end at y = 116.

Some windows should get no number. CaptureWindow defaults number to 0, so I treat zero and negative values as having nothing to show. A number cut off at the window edge would read as a different number, so it is drawn whole or omitted: 42 is 14 points wide and needs a frame of at least 30. A frame lower than the title bar is skipped too, because the digits could otherwise run out of its bottom edge.

Scaling needs a limit as well. At a scale of 0.5 a dot is exactly one pixel, which is still readable. At 0.25 it would be half a pixel, and rounding could drop some dots and keep others, turning one digit into another. I therefore leave the number out whenever a dot would be smaller than one pixel. Drawing the number at the end of drawWindow also gives the right stacking: windows arrive back to front, so a window further forward covers the number of one behind it, just as it covers its title bar.

A test should pin down the two pixels of the 42 example, a frame 29 points wide that shows no digits beside one of 30 that does, number 0, and the scales 0.5 and 0.25. It should also check that two windows with the same seed now differ in their title bars. Existing tests that sample the left part of a title bar would notice the white dots, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,10 @@
 constexpr uint8_t kOpaque = 255;
 constexpr double kMenuBarHeight = 24;                    // points, on the main display
 constexpr double kTitleBarHeight = 22, kWindowEdge = 1;  // points
+constexpr double kDigitDot = 2, kNumberInset = 8;        // points, the window number in the title bar
+constexpr int kDigitColumns = 3, kDigitRows = 5;         // dots
+// The digits 0 to 9 in dots: one octal digit per row from the top, its high bit leftmost.
+constexpr int kDigitGlyphs[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
 constexpr double kCursorWidth = 12, kCursorHeight = 18;  // points
 constexpr double kMarkerSeconds = 4;                     // one crossing of the display
 
@@ -77,6 +82,31 @@
   }
 }
 
+// The window's number in white at the left of its title bar. Drawn whole or not at all: a number cut
+// off by the window's edge, or with dots lost to scaling, would read as another one.
+void drawWindowNumber(const Canvas& canvas, const CaptureWindow& window) {
+  if (window.number <= 0 || kDigitDot * canvas.scale < 1) return;
+  const std::string digits = std::to_string(window.number);
+  const double advance = (kDigitColumns + 1) * kDigitDot;  // one empty column between digits
+  const double width = static_cast<double>(digits.size()) * advance - kDigitDot;
+  const CGRect& frame = window.frame;
+  if (frame.size.width < width + 2 * kNumberInset || frame.size.height < kTitleBarHeight) return;
+  double left = frame.origin.x + kNumberInset;
+  const double top = frame.origin.y + (kTitleBarHeight - kDigitRows * kDigitDot) / 2;
+  for (const char digit : digits) {
+    const int glyph = kDigitGlyphs[digit - '0'];
+    for (int row = 0; row < kDigitRows; ++row) {
+      const int dots = glyph >> ((kDigitRows - 1 - row) * kDigitColumns);
+      for (int column = 0; column < kDigitColumns; ++column) {
+        if (((dots >> (kDigitColumns - 1 - column)) & 1) == 0) continue;
+        canvas.fillPoints(CGRectMake(left + column * kDigitDot, top + row * kDigitDot, kDigitDot, kDigitDot),
+                          Color{255, 255, 255});
+      }
+    }
+    left += advance;
+  }
+}
+
 void drawWindow(const Canvas& canvas, const CaptureWindow& window) {
   // Seeded by owner and number (31: a small odd multiplier), so a window keeps its colour.
   const Color body = shade(static_cast<uint32_t>(window.pid) * 31 + static_cast<uint32_t>(window.number), 120);
@@ -86,6 +116,7 @@
   inner.origin.x += kWindowEdge, inner.origin.y += kTitleBarHeight;
   inner.size.width -= 2 * kWindowEdge, inner.size.height -= kTitleBarHeight + kWindowEdge;
   if (inner.size.width > 0 && inner.size.height > 0) canvas.fillPoints(inner, body);
+  drawWindowNumber(canvas, window);
 }
 
 // A square an eighth of the display high (at least 8 points) that bounces across the display near
